The FollowAnim tests check that the shadow matches its model after playback, after one change of definition and with a trigger. They leave several promises of the component unchecked. Nothing covers values or a state set on the shadow itself, which the next frame must override, or a change of definition back to the first one. A switched-off FollowAnim, its catching up when switched on again, and a model frozen at speed 0 are also uncovered. Please cover these cases, and check that a trigger left on the shadow never reaches the model, so that a regression in mirroring gets caught.

FollowAnim promises that on each frame, before animation advances, the follower takes the source's speed, culling mode, update mode, root motion and parameters, and is put into the source's current state at its normalised time on every layer. The word that matters is "each". The swap case, for instance, changes the source once, runs one frame and compares. An implementation that copies a value only when the source's value changes could satisfy a check of that shape and still let the two models drift apart.

The clearest way to expose such an implementation is to disturb the follower and leave the source alone. I let the source settle, then set different values on the shadow and play "diam" on its layer 0 at normalised time 0.25. The source has not changed, so a copy triggered by changes has nothing to react to. Only a follower that really copies on every frame comes back.

With concrete values, the source has speed 1.25 and "amarah" 3, and it is in "jalan". The shadow gets speed 3 and "amarah" 9. After one frame the new case expects speed 1.25, "amarah" 3 and "jalan" on the shadow, at the source's normalised time. The present cases never put the shadow into that position, so a follower that stayed at speed 3 would go unnoticed. The new case also checks that the source still has 1.25 and 3, because mirroring in the wrong direction would make the two agree as well.

The swap case changes the definition to "model_ikut_marah" and stops there. FollowAnim remembers the definition it copied last, so a second change is where a stale memory would show. I keep the name that the source starts with, swap back to it, run one frame and expect the shadow to report that name, share the same runtime definition object and match the source's states. Reading the name from the animator avoids writing a fixture detail into the test.

Switching the behaviour off is an ordinary engine operation: a disabled behaviour gets no onFrame calls. The Animator on the same object stays enabled, so the shadow goes on with its own values. I give the source speed 1.5 and "amarah" 1, run a frame so that the shadow holds both, and then disable FollowAnim. The source moves on to speed 0.75 and "amarah" 3 and enters "jalan". The shadow must still have 1.5 and 1, with "lari" off, and must not be in "jalan".

For the shadow's state while FollowAnim is off, I only assert that it is not "jalan". Its own machine keeps running, and the exact state and phase it reaches there are the business of the definition rather than of FollowAnim. After enabling the behaviour again, one frame has to be enough for a full match, since the follower takes everything from the source on each frame and does not depend on having seen the changes happen.

Speed 0 is the boundary value of the speed copy. The animator documents it as freezing playback, so the source's normalised time must hold, and the shadow must hold at the same time. If the shadow kept its earlier speed, it would be placed at the source's time on each frame and then advance by one step of its own, which leaves it ahead by that step. I record the source's normalised time before the freeze, run ten frames and compare the shadow with that number as well as with the source. Then I set the speed back to 1 and require the shadow's time to grow, so that a shadow stuck for another reason cannot pass.

The trigger case already states that the follower never clears a trigger by copying. The opposite direction deserves a check at the same point: after ResetTrigger on the source and one more frame, the shadow still has "serang" set and the source must not. One line there is enough, because the situation is already built.

Three of the new checks need a source that is steadily in "jalan" and "geleng", so the fixture gets a small helper for it, settle(). It sets "lari" and "amarah", runs 1.3 seconds and asserts both state names. With the test world's step of 1/64 second that is 83 frames. The length matters: during a cross-fade the follower is put back into the source's current state each frame, so the frame in which the source's fade ends is probably not a fair moment to compare. Well after the fades, the comparison is exact.

A second helper, expectSameValues(), compares the four settings, the parameter count and the three plain parameters "lari", "kecepatan" and "amarah". I leave the trigger out on purpose, because the shadow is allowed to hold a trigger that the source has lost. I name the parameters instead of walking the definition's list, which would have to single out triggers anyway. After the swaps I compare definitions and states only, since the other definition need not have the same parameters.

The fixture also gets follow(), which returns the FollowAnim on "Bayangan". It has to be on that object, because the component drives the animator of its own scene object. I considered covering a source that is replaced or cleared at run time too, but the component's description does not say what should happen then, and a test should not decide that silently.

All of this lives in the tests, and the existing checks keep their literal expectations. The helpers compare the shadow with the source, which alone would accept two models that are wrong in the same way. For that reason the new cases also assert fixed values where the direction of the copy matters, such as 1.25 and 3 on the source, or 1.5 and 1 on the detached shadow.

@@ -18,6 +18,15 @@
   }
   Animator& troktrok() { return component<Animator>("Troktrok"); }
   Animator& shadow() { return component<Animator>("Bayangan"); }
+  FollowAnim& follow() { return component<FollowAnim>("Bayangan"); }
+  // Brings the source into "jalan" and "geleng", well past the cross-fades on the way there.
+  void settle() {
+    troktrok().SetBool("lari", true);
+    troktrok().SetInteger("amarah", 3);
+    seconds(1.3);
+    ASSERT_EQ(troktrok().GetCurrentState(0).name, "jalan");
+    ASSERT_EQ(troktrok().GetCurrentState(1).name, "geleng");
+  }
   void expectSameStates() {
     ASSERT_EQ(shadow().layerCount(), troktrok().layerCount());
     for (int l = 0; l < troktrok().layerCount(); ++l) {
@@ -25,6 +34,17 @@
       EXPECT_EQ(b.fullPathHash, a.fullPathHash) << "layer " << l << ": " << b.name << " for " << a.name;
       EXPECT_DOUBLE_EQ(b.normalizedTime, a.normalizedTime) << "layer " << l;
     }
+  }
+  // The settings and the parameters, but for the trigger: the shadow may hold one the source lost.
+  void expectSameValues() {
+    EXPECT_EQ(shadow().speed, troktrok().speed);
+    EXPECT_EQ(shadow().cullingMode, troktrok().cullingMode);
+    EXPECT_EQ(shadow().updateMode, troktrok().updateMode);
+    EXPECT_EQ(shadow().applyRootMotion, troktrok().applyRootMotion);
+    EXPECT_EQ(shadow().parameterCount(), troktrok().parameterCount());
+    EXPECT_EQ(shadow().GetBool("lari"), troktrok().GetBool("lari"));
+    EXPECT_EQ(shadow().GetFloat("kecepatan"), troktrok().GetFloat("kecepatan"));
+    EXPECT_EQ(shadow().GetInteger("amarah"), troktrok().GetInteger("amarah"));
   }
 };
 
@@ -54,13 +74,42 @@
             w.object("Troktrok/Badan").transform().localPosition());
 }
 
+TEST(FollowAnim, WhatIsSetOnTheShadowItselfIsOverriddenInTheNextFrame) {
+  ShadowWorld w;
+  w.troktrok().speed = 1.25f;
+  w.troktrok().SetFloat("kecepatan", 2.5f);
+  w.settle();
+  w.shadow().speed = 3;
+  w.shadow().cullingMode = engine::anim::CullingMode::CullUpdateTransforms;
+  w.shadow().updateMode = engine::anim::UpdateMode::UnscaledTime;
+  w.shadow().applyRootMotion = !w.troktrok().applyRootMotion;
+  w.shadow().SetBool("lari", false);
+  w.shadow().SetFloat("kecepatan", 0.5f);
+  w.shadow().SetInteger("amarah", 9);
+  w.shadow().Play("diam", 0, 0.25);
+  w.frame();
+  EXPECT_EQ(w.shadow().GetCurrentState(0).name, "jalan");
+  w.expectSameValues();
+  w.expectSameStates();
+  // Nothing went the other way.
+  EXPECT_EQ(w.troktrok().speed, 1.25f);
+  EXPECT_EQ(w.troktrok().GetInteger("amarah"), 3);
+}
+
 TEST(FollowAnim, ASwappedDefinitionIsTakenInTheSameFrame) {
   ShadowWorld w;
+  const std::string first = w.troktrok().definition();
   ASSERT_TRUE(w.troktrok().definition("model_ikut_marah"));
   w.frame();
   EXPECT_EQ(w.shadow().definition(), "model_ikut_marah");
   EXPECT_EQ(w.shadow().runtimeDefinition(), w.troktrok().runtimeDefinition());
   EXPECT_EQ(w.shadow().GetCurrentState(0).name, "kejar");
+  w.expectSameStates();
+  // So is the swap back to the first one.
+  ASSERT_TRUE(w.troktrok().definition(first));
+  w.frame();
+  EXPECT_EQ(w.shadow().definition(), first);
+  EXPECT_EQ(w.shadow().runtimeDefinition(), w.troktrok().runtimeDefinition());
   w.expectSameStates();
 }
 
@@ -76,12 +125,31 @@
   w.troktrok().ResetTrigger("serang");
   w.frame();
   EXPECT_TRUE(w.shadow().GetBool("serang"));  // the follower never clears it
+  EXPECT_FALSE(w.troktrok().GetBool("serang"));  // nor hands it back to the source
   // Back in "diam", the follower's own machine takes its trigger; the source has none.
   w.troktrok().SetBool("lari", false);
   w.frame(3);
   EXPECT_FALSE(w.shadow().GetBool("serang"));
   EXPECT_FALSE(w.troktrok().GetBool("serang"));
   w.expectSameStates();  // forced back into the source's state
+}
+
+TEST(FollowAnim, SwitchedOffItLeavesTheShadowAloneAndSwitchedOnItCatchesUp) {
+  ShadowWorld w;
+  w.troktrok().speed = 1.5f;
+  w.troktrok().SetInteger("amarah", 1);
+  w.frame();
+  w.follow().enabled(false);
+  w.troktrok().speed = 0.75f;
+  w.settle();
+  EXPECT_EQ(w.shadow().speed, 1.5f);
+  EXPECT_EQ(w.shadow().GetInteger("amarah"), 1);
+  EXPECT_FALSE(w.shadow().GetBool("lari"));
+  EXPECT_NE(w.shadow().GetCurrentState(0).name, "jalan");
+  w.follow().enabled(true);
+  w.frame();
+  w.expectSameValues();
+  w.expectSameStates();
 }
 
 TEST(FollowAnim, WithoutASourceOrFollowingItselfNothingIsCopied) {
@@ -102,4 +170,19 @@
   }
 }
 
+TEST(FollowAnim, AFrozenModelHoldsItsShadowStill) {
+  ShadowWorld w;
+  w.settle();
+  const double held = w.troktrok().GetCurrentState(0).normalizedTime;
+  w.troktrok().speed = 0;
+  w.frame(10);
+  EXPECT_EQ(w.shadow().speed, 0.0f);
+  EXPECT_DOUBLE_EQ(w.shadow().GetCurrentState(0).normalizedTime, held);
+  w.expectSameStates();
+  w.troktrok().speed = 1;
+  w.frame();
+  EXPECT_GT(w.shadow().GetCurrentState(0).normalizedTime, held);
+  w.expectSameStates();
+}
+
 }  // namespace
